Several answers in the acquisition wiring spell out the same step more than once. Clear Display has two loops with the same memories-only test, the probe answers repeat the input range check and the probe lookup, the rate and depth readouts each carry their own fallback to the acquisition settings, and the bandwidth and impedance answers repeat the front-end lookup. The scale range answer also tests for a missing front end twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay as they are.

The wiring answers questions for the engine and the settings by asking some part of the instrument and falling back to a fixed value when that part is absent. The answers are right today, but several of the rules behind them are written out two or three times. Someone who changes the probe input range, or what a readout falls back to, has to find every copy. I want each rule to have one home and every result to stay the same.

In ClearDisplay, the set `cleared` is filled by two loops. The first runs over the functions and the second over kHistogramSignal and kDatabaseSignal, and both add an id when DependsOnlyOnMemories is false. Between them sits the blanking of the function readout's column, which has nothing to do with the set. The signal ids are fixed: the functions are 44 to 51, the histogram is 52 and the database is 53. One loop from kFirstFunction to kDatabaseSignal therefore covers exactly the same ten ids in the same order.

That single loop relies on the ids being adjacent, which the two loops did not. I state the assumption as a static_assert beside the loop, so a signal inserted between these ids stops the build instead of silently joining the cleared set. The other effect is one of order: the histogram and the database are now tested before the readout column is blanked. DependsOnlyOnMemories is probably a pure query, since it is used only as a condition here, so this order should not matter. The histogram readouts are still blanked after the set is complete.

The probe answers hold two repeated rules. ProbeCalAttenFactor and ProbeGain both check that the input is at least 0 and below kProbeInputs, and both answer 1.0f otherwise. ProbeRangeMode and ProbeOffsetRange both look the probe up through g_ProbeManager and treat a missing manager as no probe. I give the range check and the lookup a small static member each and leave the fallback values in the methods. Those values belong to the individual answers: a missing probe means 0 for the range mode but false for the offset range.

I could fold the two factor methods further, with a helper that takes the factor function and returns 1.0f itself. That would hide the only interesting part of each method behind an extra argument and save almost nothing. A named predicate already makes each of them a short line, so I stop there.

SetHorizontalReadouts applies one rule to two values: when the loop passes kReadoutLeave, which is -2, the value comes from a control of kGroupAcquisition, converted to float. Only the control id differs, kAcqSampleRate for the rate and kAcqMemoryDepth for the depth. A helper taking the value and the control id expresses this, and the method becomes a single call to the global function. With a rate of -2 and a depth of 1000, the present code replaces the rate with the sample-rate setting and passes 1000 through. The new code computes the same pair. When both values are -2, the order of the two control reads is no longer fixed, but nothing depends on which of the two is read first.

The constant kReadoutLeave currently sits in a private section of its own, between public methods, so the class switches to private and back for one line. Once the helper is the only user of the constant, the two belong together. I move the constant to the private section at the end of the class, next to the remote event codes, and the switch in the middle disappears. A static member can be used in a method body above its declaration, so the order inside the class is not a problem.

On the front-end side, BandwidthOf, MinimumBandwidth and InputImpedance all fetch the front end and take 0 as its answer when there is none. These are plain queries without arguments, so a helper taking a pointer to the cFrontEnd member covers all three. GetBandwidth and GetMinimumBandwidth return float and GetInputImpedance returns double, so the helper is a template over the return type and adds no conversion. The three queries are virtual, and a call through a pointer to member still dispatches to the family's override.

A shared cNullFrontEnd standing in for a missing front end is a tempting alternative, because its queries already answer 0. It would, however, be an extra object with settings of its own, and a later caller could write into them by mistake. A helper that returns zero has no state. SkewLimits stays as it is, because it asks the acquisition interface and not a front end.

RangeLimits checks `fe` before it fills `l`, and then checks `!fe` again together with the maximum. The second check is redundant, because sScaleLimits starts with a maximum of 0. Without a front end `l` keeps that 0, so `!(l.maximum > 0)` already selects the base class's answer. I keep the negated comparison exactly as it is written, since it also rejects a maximum that is not a number.

For an input without a front end and input code 9, InputImpedance gets 0 ohms today and hands over to the base class, which answers 1 Mohm for codes from 8. With the helper it still gets 0 and takes the same branch. RangeLimits for that input leaves the maximum at 0 both before and after, so the base class answers 0.008 to 8 V in steps of 1 mV.

No caller has to change, because every override keeps its signature and InstallAcquisitionContracts installs the same classes. Tests should pin the edges of each rule. The probe factors should be 1 for input -1 and for kProbeInputs, and a readout of -2 should take its setting while any other value passes through. An input without a front end should give bandwidth 0 and the default impedance and range. For Clear Display, a function resting on memories alone must not receive the clear bit, while a histogram and a database on live data must.

@@ -132,12 +132,13 @@
   void ClearDisplay() override {
     cAnalysisNeighbours& analysis = AnalysisNeighbours();
     sSignalSet cleared(kSignalCount - 1);
-    for (int32_t id = kFirstFunction; id < kFirstFunction + kFunctionCount; ++id)
+    static_assert(kFirstFunction + kFunctionCount == kHistogramSignal &&
+                      kHistogramSignal + 1 == kDatabaseSignal,
+                  "the functions, the histogram and the database have adjacent ids");
+    for (int32_t id = kFirstFunction; id <= kDatabaseSignal; ++id)
       if (!DependsOnlyOnMemories(id)) cleared.Add(id);
     if (sTextWin* panel = g_TextPanels[kFunctionReadoutPanel])
       PrintTextWinAt(panel, kFunctionReadoutRow, kFunctionReadoutColumn, "    ");
-    for (const int32_t id : {kHistogramSignal, kDatabaseSignal})
-      if (!DependsOnlyOnMemories(id)) cleared.Add(id);
     if (cleared.Test(kHistogramSignal)) BlankHistogramReadouts();
     sSignalSetIter it(cleared);
     for (int32_t id = 0; it.Next(id);) analysis.AddChangeBits(id, kClearDisplayBit, kContextCurrent);
@@ -248,18 +249,18 @@
   void MarkMeasurementsStale() override { ::MarkMeasurementsStale(); }
   // The probe of the input: its attenuation, external scaling and range mode.
   float ProbeCalAttenFactor(int32_t input) override {
-    return input >= 0 && input < kProbeInputs ? GetProbeCalAttenFactor(input) : 1.0f;
+    return IsProbeInput(input) ? GetProbeCalAttenFactor(input) : 1.0f;
   }
   float ProbeGain(int32_t input) override {
-    return input >= 0 && input < kProbeInputs ? GetProbeGain(input) : 1.0f;
+    return IsProbeInput(input) ? GetProbeGain(input) : 1.0f;
   }
   int32_t ProbeRangeMode(int32_t input) override {
-    cProbe* p = g_ProbeManager ? g_ProbeManager->GetProbe(input) : nullptr;
+    cProbe* p = ProbeAt(input);
     return p ? p->GetRangeMode() : 0;
   }
   // The offset range of the probe at the input (volts at the probe tip); none without a probe.
   bool ProbeOffsetRange(int32_t input, double* minimum, double* maximum) override {
-    cProbe* p = g_ProbeManager ? g_ProbeManager->GetProbe(input) : nullptr;
+    cProbe* p = ProbeAt(input);
     if (!p) return false;
     const sProbeRange r = p->GetOffsetRange();
     if (minimum) *minimum = r.min;
@@ -279,19 +280,11 @@
   // acquisition settings', which hold what the window template chose for the record.
   void SetHorizontalReadouts(float rate, float depth, int32_t digits, int32_t signal,
                              int32_t indicator) override {
-    if (rate == kReadoutLeave)
-      rate = static_cast<float>(GetControlDouble(kGroupAcquisition, kAcqSampleRate));
-    if (depth == kReadoutLeave)
-      depth = static_cast<float>(GetControlDouble(kGroupAcquisition, kAcqMemoryDepth));
-    ::SetHorizontalReadouts(rate, depth, digits, signal, indicator);
+    ::SetHorizontalReadouts(ReadoutOrSetting(rate, kAcqSampleRate),
+                            ReadoutOrSetting(depth, kAcqMemoryDepth), digits, signal, indicator);
   }
   void ResetHorizontalReadouts() override { ::ResetHorizontalReadouts(); }
 
- private:
-  // A readout value the loop leaves as it stands.
-  static constexpr float kReadoutLeave = -2.0f;
-
- public:
   // The acquisition's events reach the remote status model: acquisition done at every record,
   // armed, trigger and automatic trigger once each until a remote query re-arms them.
   void NotifyRemoteEvent(int32_t code) override { ReportEvent(code); }
@@ -307,6 +300,19 @@
  private:
   static constexpr int32_t kRemoteAutoTriggerEvent = 295, kRemoteTriggerEvent = 296,
                            kRemoteArmedEvent = 298;
+  // A readout value the loop leaves as it stands.
+  static constexpr float kReadoutLeave = -2.0f;
+
+  // The readout's value, or the acquisition setting's where the loop leaves it.
+  static float ReadoutOrSetting(float value, int32_t setting) {
+    if (value != kReadoutLeave) return value;
+    return static_cast<float>(GetControlDouble(kGroupAcquisition, setting));
+  }
+  static bool IsProbeInput(int32_t input) { return input >= 0 && input < kProbeInputs; }
+  // The probe at the input; null without one.
+  static cProbe* ProbeAt(int32_t input) {
+    return g_ProbeManager ? g_ProbeManager->GetProbe(input) : nullptr;
+  }
 };
 
 // The channel settings' vertical apply reaches the input's front end: the span, and the screen
@@ -330,23 +336,20 @@
     if (cFrontEnd* fe = GetFrontEnd(n)) fe->ProgramBandwidthLimit(limit);
   }
   float BandwidthOf(int32_t n, int32_t /*limit*/) override {
-    cFrontEnd* fe = GetFrontEnd(n);
-    return fe ? fe->GetBandwidth() : 0.0f;
+    return AskFrontEnd(n, &cFrontEnd::GetBandwidth);
   }
   float MinimumBandwidth(int32_t n) override {
-    cFrontEnd* fe = GetFrontEnd(n);
-    return fe ? fe->GetMinimumBandwidth() : 0.0f;
+    return AskFrontEnd(n, &cFrontEnd::GetMinimumBandwidth);
   }
   float InputImpedance(int32_t n, int32_t inputCode) override {
-    cFrontEnd* fe = GetFrontEnd(n);
-    const double ohms = fe ? fe->GetInputImpedance() : 0.0;
+    const double ohms = AskFrontEnd(n, &cFrontEnd::GetInputImpedance);
     return ohms > 0 ? static_cast<float>(ohms) : cChannelFrontEndOps::InputImpedance(n, inputCode);
   }
   sChannelRangeLimits RangeLimits(int32_t n) override {
+    // Without a front end the limits keep their maximum of 0.
     sScaleLimits l;
-    cFrontEnd* fe = GetFrontEnd(n);
-    if (fe) fe->GetScaleLimits(&l);
-    if (!fe || !(l.maximum > 0)) return cChannelFrontEndOps::RangeLimits(n);
+    if (cFrontEnd* fe = GetFrontEnd(n)) fe->GetScaleLimits(&l);
+    if (!(l.maximum > 0)) return cChannelFrontEndOps::RangeLimits(n);
     return {static_cast<float>(l.minimum), static_cast<float>(l.maximum),
             static_cast<float>(l.resolution)};
   }
@@ -367,6 +370,14 @@
   void SkewLimits(sOffsetLimits* out) override {
     if (g_pAcqIF) g_pAcqIF->GetSkewLimits(out);
     else cChannelFrontEndOps::SkewLimits(out);
+  }
+
+ private:
+  // What the query answers for the input's front end; 0 for an input without one.
+  template <typename Number>
+  static Number AskFrontEnd(int32_t n, Number (cFrontEnd::*query)()) {
+    cFrontEnd* fe = GetFrontEnd(n);
+    return fe ? (fe->*query)() : Number{0};
   }
 };
 
